The tests of the bears' arrival and of the fight's end cover the ordinary run, but several borders are unchecked: a second defeat in a row, quick fights once the fight is won, and a victory with one missile or none in the air. Quick fights are checked for their phase alone. A run that goes wrong can also mislead, because speakers are read at fixed positions even when lines are missing, and setup carries on without its bears. We want those cases covered, and broken runs reported as clear failures, so that a regression is easy to place.

The weak point of these tests is what happens at the borders of a run. Some situations that a player can reach are never tried, and some failed runs lead the test into values that mean nothing. Both concern the same script pair, the arrival and the end of the battle, so I treat them together and leave the program itself alone.

The plainest fault is in how speakers are checked. The rolling arrival compares the ids with 1298, 1299 and 1300 through `EXPECT_EQ`, which lets the test continue, and then reads `said[0]`, `said[1]` and `said[2]`. If the script says just 1298, the id comparison fails, yet `said[1]` and `said[2]` are still read beyond the vector's end. That is undefined behaviour, and a crash there can hide the useful message.

For that test I compare the whole list from `avatars()`, which the story fixture already offers, with 13, 1, 13. With the single line 1298 spoken by 13, the new comparison reports a one-element list against three expected elements and touches nothing out of range. With all three lines it checks the same three speakers as today, so the check loses nothing.

The end of the battle has the same problem with `said[3].avatar`. I only know the speaker of the fourth line from this check, so I don't invent expectations for the other three. I read the last line's speaker instead, or `steps::kNoAvatar` when nothing was said. Since the ids must be 1301 to 1304 for the test to pass, the last line is the fourth one in any passing run. An `ASSERT_EQ` on the ids would also protect the index, but it would leave the loop and skip the remaining cases along with the later checks.

The helper `arrive` has a quieter gap. It checks that the script has ended and that the input lock is 0, then returns `at`, but it never says whether the frame it was meant to sample was found. If it was not, the sampled values are probably still at their zero defaults, and a caller would see phase 0 where it expects another one, which suggests a wrong phase when the real fault is a missing sample. An expectation that `at.frame` is at least 0 names that fault directly, and each user of the helper benefits from it.

In `fightUnderWay` the two results of `createImpl` go straight to `assignActors`. I know that `createImpl` returns nil when all 99 actor slots are taken, so the helper should stop there. A fatal assertion inside a helper only leaves the helper, however, so the end test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also catches a fatal failure raised while the level is being entered, which is just as useless a starting point for the script.

The quick-fight test currently reads one thing, the phase. A regression that reached `phFinale` with no bears, or with a bar of another length, would pass. The fight's script is documented to show a bar of 20 whether it enters phase 1 or the finale, and to create both bears. I therefore keep the phase check and also expect a bar of 20, no lines and two bears. I leave out exact camera values for this mode, because I have no firm ground for them beyond the ordinary retry.

A second defeat is worth its own test because the fight's state lives at module level. The scene change closes the coordinator and the bears go with it, so entering the level again should give a fresh start. The new test goes through the arrival twice in one process, the second time leaving a fight that is already under way. On both passes it expects no lines, phase 1, a bar of 20, the bears at x 75 and 336, and exactly two bears. If the old pair survived, the count would be 4 and the second pass would fail under its own trace.

For the fight already won, the present test runs the arrival without choosing a setting for quick fights. The two settings pick different phases, so it is reasonable to pin down that neither starts anything after a victory. I put the body in a loop over `false` and `true`, and set `pausingDisabled` again on each pass so that its release is really observed both times. I also expect no bears, since the level never spawns them by itself and only scripts and coordinators create them. I make no claim about Planck here, because whether he may stand elsewhere in the level after the victory would have to be checked first.

The end test always puts two missiles in the air, although the last bear can probably fall when none is flying. I make the missile count part of each case. The three existing cases keep their positions 224, 270 and 202, their aims 1, 3 and 3, and their two missiles. Two more cases reuse positions whose aim is already known: 224 with no missile and aim 1, and 202 with one missile and aim 3.

With zero missiles the creation loop does not run, the count assertion compares 0 with 0, and the check that the missiles are gone at once holds trivially. What that case really pins down is that the lines, the aim and the rest of the ending do not depend on having something to burst. With one missile the count must be 1 before the script starts, and the missile must be gone after the first step. I considered a player exactly under Planck's centre as well, but the present cases do not state an aim for 216, so I would be guessing at the rule.

What remains to watch is the cost of extra level entries: one more for the won fight, two for the repeated defeat and two for the end. The end test already enters its level once per case, so re-entry within a single test is an established pattern here. Each loop carries a trace with the name of its case, which matters because the same expectation now runs under several setups.

@@ -88,6 +88,8 @@
         }
         EXPECT_FALSE(scriptRunning());
         EXPECT_EQ(inputLock(), 0);
+        // Without that frame the values of `at` are zeros and say nothing.
+        EXPECT_GE(at.frame, 0) << "the input never came back with the health bar open";
         if (lines)
             for (const Line& l : said) lines->push_back(l.text);
         return at;
@@ -101,6 +103,7 @@
         systems::bosshealthbar::show(20);
         Actor* dravik = systems::actors::createImpl(&bears::BossBearImpl, {100 * 256, 848 * 256}, 0);
         Actor* kestrin = systems::actors::createImpl(&bears::BossBearImpl, {320 * 256, 848 * 256}, 4);
+        ASSERT_TRUE(dravik && kestrin) << "no room for the bears in the actor pool";
         bears::assignActors(dravik, kestrin);
         cam::cameraBounds = {-20, 0, 452, 1024};
         cam::customMix = {128, 64};
@@ -142,15 +145,41 @@
 
 TEST_F(RumblyBears, QuickFightsStartAtTheFinale) {
     enterAfterADefeat(true);
-    EXPECT_EQ(arrive().phase, bears::phFinale);
+    Ids lines;
+    const AtUnlock at = arrive(&lines);
+    EXPECT_EQ(at.phase, bears::phFinale);
+    EXPECT_EQ(at.bar, 20) << "as long as in a whole fight";
+    EXPECT_EQ(lines, Ids{});
+    EXPECT_EQ(all(&bears::BossBearImpl).size(), 2u);
+}
+
+TEST_F(RumblyBears, ASecondDefeatStartsTheFightAfresh) {
+    for (int defeat = 1; defeat <= 2; ++defeat) {
+        SCOPED_TRACE("defeat " + std::to_string(defeat));
+        // The second time the level is left with the first fight under way.
+        ASSERT_NO_FATAL_FAILURE(enterAfterADefeat());
+        Ids lines;
+        const AtUnlock at = arrive(&lines);
+        EXPECT_EQ(lines, Ids{});
+        EXPECT_EQ(at.phase, bears::phGrenadierAndShooter);
+        EXPECT_EQ(at.bar, 20);
+        EXPECT_EQ(at.dravik.x, 75);
+        EXPECT_EQ(at.kestrin.x, 336);
+        EXPECT_EQ(all(&bears::BossBearImpl).size(), 2u) << "no bear is left from the fight before";
+    }
 }
 
 TEST_F(RumblyBears, TheArrivalDoesNothingOnceTheFightIsWon) {
-    enterAt(kArenaPillar, [] { setQuestDone({kBearsBeaten}); });
-    systems::overlay::state.pausingDisabled = true;
-    EXPECT_EQ(run("runMeetBearsInRumblyCore"), Ids{});
-    EXPECT_FALSE(systems::overlay::state.pausingDisabled);
-    EXPECT_EQ(bears::state.ostrovanBossCoordinator, nullptr);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick fights" : "whole fights");
+        enterAt(kArenaPillar, [] { setQuestDone({kBearsBeaten}); });
+        systems::world::state.quickBossFights = quick;
+        systems::overlay::state.pausingDisabled = true;
+        EXPECT_EQ(run("runMeetBearsInRumblyCore"), Ids{});
+        EXPECT_FALSE(systems::overlay::state.pausingDisabled);
+        EXPECT_EQ(bears::state.ostrovanBossCoordinator, nullptr);
+        EXPECT_TRUE(all(&bears::BossBearImpl).empty());
+    }
 }
 
 TEST_F(RumblyBears, RollingInFromTheFallPlaysTheFilmPlancksOrderAndTheBlow) {
@@ -168,9 +197,7 @@
                               player::state.mode == player::pmRolling;
     });
     EXPECT_EQ(ids, (Ids{1298, 1299, 1300}));
-    EXPECT_EQ(said[0].avatar, 13);
-    EXPECT_EQ(said[1].avatar, 1);
-    EXPECT_EQ(said[2].avatar, 13);
+    EXPECT_EQ(avatars(), (std::vector<uint8_t>{13, 1, 13}));
     EXPECT_TRUE(filmPlayed);
     EXPECT_TRUE(planckSeen);
     EXPECT_TRUE(all(&actors::npcs::PlanckImpl).empty()) << "Planck teleported away";
@@ -186,14 +213,21 @@
         const char* name;
         int32_t playerCentreX;  // Planck's centre is at 216
         uint8_t aim;
+        int missiles;  // in the air when the battle ends
     };
-    const Case cases[] = {{"under Planck", 224, 1}, {"away from Planck", 270, 3}, {"just out of reach", 202, 3}};
+    const Case cases[] = {
+        {"under Planck", 224, 1, 2},
+        {"away from Planck", 270, 3, 2},
+        {"just out of reach", 202, 3, 2},
+        {"under Planck, no missile in the air", 224, 1, 0},
+        {"just out of reach, a single missile", 202, 3, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fightUnderWay(c.playerCentreX);
-        for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(fightUnderWay(c.playerCentreX));
+        for (int i = 0; i < c.missiles; ++i)
             systems::actors::createImpl(&actors::homingmissile::HomingMissileImpl, {(150 + 60 * i) * 256, 800 * 256}, 0);
-        ASSERT_EQ(all(&actors::homingmissile::HomingMissileImpl).size(), 2u);
+        ASSERT_EQ(all(&actors::homingmissile::HomingMissileImpl).size(), static_cast<size_t>(c.missiles));
         host.storefront.clear();
 
         uint8_t aimDuringLines = 0;
@@ -207,7 +241,8 @@
         });
         EXPECT_TRUE(missilesGoneAtOnce);
         EXPECT_EQ(ids, (Ids{1301, 1302, 1303, 1304}));
-        EXPECT_EQ(said[3].avatar, 2);
+        // The last line's speaker; the ids above make it the fourth line.
+        EXPECT_EQ(said.empty() ? steps::kNoAvatar : said.back().avatar, 2);
         EXPECT_EQ(aimDuringLines, c.aim);
         EXPECT_EQ(player::scripted.forceAim, 0);
         // The bounds widen by 40 px a side, then go.
